Reading and writing files on disk repeats the same failure handling in several functions. writeFile and writeEntryBelow each carry their own copy of the write, close and errno sequence, and the "name: what failed: reason" message is assembled by hand at each failing system step of readFile, writeFile and writeEntryBelow. The rule for choosing between a write error and a close error is subtle, yet only one of the copies explains it, so a later fix could easily reach just one. Please keep that handling in one place. Results, message texts and cleanup of the temporary file must stay exactly as they are.

writeFile and writeEntryBelow contain the same sequence. Each one calls fwrite unless there is nothing to write, saves errno in e, calls fclose, and lets a failed close replace e only when the write itself succeeded. The conditions match line for line; only the source of the bytes differs, which is a vector in writeFile and a range of the image in writeEntryBelow.

That sequence is easy to get wrong. A short file can sit entirely in the stdio buffer, so fwrite reports success and a full disk first shows up in fclose. Conversely, after a failed fwrite, the errno from fclose must not hide the first cause. writeFile has a comment that says this, while writeEntryBelow has the same code without the explanation. Someone who simplifies the second copy has no warning about what it protects.

The messages are a smaller form of the same repetition. readFile, writeFile and writeEntryBelow build the file's name, a colon, what could not be done, another colon and the system's reason by hand, and then most of these places return false on a separate line. I want one small function, reportFailure, that builds this text and always returns false, so that a failing step becomes a single return statement. The phrase stays a parameter, because "cannot open", "cannot read", "cannot write" and "cannot create its folder" are all in use and have to remain distinct.

For the write I use a second function, writeAndClose, which takes an already open FILE*, a pointer, a size, the name to show and err. It closes the file in both outcomes and fills err on failure. I leave the opening to the callers because they open differently: writeFile calls fopen on the ".part" path, while writeEntryBelow goes through openHostFile with a filesystem path. Having writeEntryBelow call writeFile instead would be shorter still, but it would copy the entry's bytes into a vector and change how an existing target is replaced, so it is not a pure refactoring.

The name passed to writeAndClose needs care in writeFile. The file being written is temporary, but today's message names path, so path is what I pass. The failure to open also stays outside the shared function, because at that point writeFile returns without removing anything. Sending it through the cleanup at the end would attempt to remove something at the ".part" path that this call did not create.

Take writeFile with path "out.bin" and 100 bytes of data on a full disk. Today fwrite can return 100, so ok is true; fclose then fails, ok becomes false, and e takes ENOSPC. The message is "out.bin: cannot write: " followed by the strerror text for ENOSPC, and the temporary file is removed. With the shared function, the same two calls happen in the same order, e ends up with the same value, reportFailure joins the same pieces, and writeFile falls through to the same removal. If fwrite returns 60 instead, e keeps the errno from the write in both versions, even when fclose fails too.

An entry whose dataLength is 0 is the other case worth following. Today the comparison with 0 short-circuits, fwrite is not called, and the file that openHostFile created is closed empty. writeAndClose makes the same test on size, so the result is again an empty file and true. The one difference is that image + entry.dataOffset is now computed even for such an entry. That is harmless, because the entry must already have passed verification, which bounds dataOffset plus dataLength by the image's data limit. The empty vector in writeFile is covered by the same test, so a null data() is not passed to fwrite.

The rename needs slightly different treatment, because its reason comes from ec.message() and not from errno. That is why reportFailure takes the reason as a string instead of an error number. writeFile ignores the returned false there and carries on to the cleanup, since the temporary file still has to go. The existing comment about reusing ec remains true, because the message is already in err by then.

In readFile only the two message blocks change. The errno saved before fclose is still what strerror receives, and the ferror check stays where it is. Its close result is ignored today, and I keep it that way, so readFile does not share writeAndClose.

Both helpers go in an unnamed namespace inside zelvo, so the declarations that other code relies on are untouched and no new include is needed. The existing tests already call writeEntryBelow on both an ordinary and a blocked folder, and they should pass unmodified. Beyond them, a test should pin the full text for a missing file in readFile, an empty entry that produces an empty file, and a writeFile whose target is an existing folder, which must fail at the rename and leave no ".part" file behind.

@@ -21,6 +21,31 @@
 #include "unpack/unpacker.h"
 
 namespace zelvo {
+
+namespace {
+
+// Sets *err to "shown: what: reason" and returns false, for the caller to pass on.
+bool reportFailure(const std::string& shown, const char* what, const std::string& reason,
+                   std::string* err) {
+  *err = shown + ": " + what + ": " + reason;
+  return false;
+}
+
+// Closes f whether or not the write succeeds. shown is the name that *err gives the file.
+bool writeAndClose(FILE* f, const uint8_t* data, size_t size, const std::string& shown,
+                   std::string* err) {
+  bool ok = size == 0 || std::fwrite(data, 1, size, f) == size;
+  int e = errno;
+  // Buffered bytes may reach the disk only on closing, so a full disk can first show here. An
+  // earlier write error keeps its own errno.
+  if (std::fclose(f) != 0 && ok) {
+    ok = false;
+    e = errno;
+  }
+  return ok || reportFailure(shown, "cannot write", std::strerror(e), err);
+}
+
+}  // namespace
 
 bool makeDescriptor(const uint8_t* image, uint32_t size, int level,
                     const std::vector<FileSpan>& files, std::vector<uint8_t>* descriptor,
@@ -127,10 +152,7 @@
 bool readFile(const std::string& path, std::vector<uint8_t>* data, std::string* err) {
   data->clear();
   FILE* f = std::fopen(path.c_str(), "rb");
-  if (!f) {
-    *err = path + ": cannot open: " + std::strerror(errno);
-    return false;
-  }
+  if (!f) return reportFailure(path, "cannot open", std::strerror(errno), err);
   uint8_t buffer[65536];
   size_t n;
   while ((n = std::fread(buffer, 1, sizeof buffer, f)) > 0) data->insert(data->end(), buffer, buffer + n);
@@ -140,10 +162,7 @@
   // Saved now because fclose may change errno.
   int e = errno;
   std::fclose(f);
-  if (failed) {
-    *err = path + ": cannot read: " + std::strerror(e);
-    return false;
-  }
+  if (failed) return reportFailure(path, "cannot read", std::strerror(e), err);
   return true;
 }
 
@@ -152,25 +171,12 @@
   // until the new file is complete.
   std::string temporary = path + ".part";
   FILE* f = std::fopen(temporary.c_str(), "wb");
-  if (!f) {
-    *err = path + ": cannot write: " + std::strerror(errno);
-    return false;
-  }
-  bool ok = data.empty() || std::fwrite(data.data(), 1, data.size(), f) == data.size();
-  int e = errno;
-  // Buffered bytes may reach the disk only on closing, so a full disk can first show here. An
-  // earlier write error keeps its own errno.
-  if (std::fclose(f) != 0 && ok) {
-    ok = false;
-    e = errno;
-  }
+  if (!f) return reportFailure(path, "cannot write", std::strerror(errno), err);
   std::error_code ec;
-  if (ok) {
+  if (writeAndClose(f, data.data(), data.size(), path, err)) {
     std::filesystem::rename(temporary, path, ec);
     if (!ec) return true;
-    *err = path + ": cannot write: " + ec.message();
-  } else {
-    *err = path + ": cannot write: " + std::strerror(e);
+    reportFailure(path, "cannot write", ec.message(), err);
   }
   // Reached after a failed write or a failed rename. ec can be reused, as its message is already
   // in *err, and the result of the removal is ignored.
@@ -213,25 +219,11 @@
   // Folders that already exist are not an error, so entries sharing a folder can be written in any
   // order.
   fs::create_directories(target.parent_path(), ec);
-  if (ec) {
-    *err = shown + ": cannot create its folder: " + ec.message();
-    return false;
-  }
+  if (ec) return reportFailure(shown, "cannot create its folder", ec.message(), err);
   FILE* f = openHostFile(target, true);
-  if (!f) {
-    *err = shown + ": cannot write: " + std::strerror(errno);
-    return false;
-  }
+  if (!f) return reportFailure(shown, "cannot write", std::strerror(errno), err);
   // An entry without data skips the write but has already created its empty file.
-  bool ok = entry.dataLength == 0 ||
-            std::fwrite(image + entry.dataOffset, 1, entry.dataLength, f) == entry.dataLength;
-  int e = errno;
-  if (std::fclose(f) != 0 && ok) {
-    ok = false;
-    e = errno;
-  }
-  if (!ok) *err = shown + ": cannot write: " + std::strerror(e);
-  return ok;
+  return writeAndClose(f, image + entry.dataOffset, entry.dataLength, shown, err);
 }
 
 }  // namespace zelvo
